The polygon repair tests mostly look at finished results, so several documented promises have no check of their own. Please cover these:

- a self-crossing ring splits into loops that turn opposite ways;
- pieces at or below the minimum area are dropped, for realistic thresholds and for holes;
- the ordering of ring nodes;
- how the crossing of two segments is recorded.

The merging tests should also cover holes: ones that appear, are divided, or surround an island, and rings that grid rounding has collapsed or turned over. A regression there could otherwise go unnoticed. Existing checks must stay as they are.

The repair works in stages. A ring is searched for crossings, split into simple loops, and the loops are then combined into filled parts and holes. The header documents each stage separately, but dissolveRing, recordCrossing and RingNodeKeyLess have no test that addresses them directly. If one of them goes wrong, the failure appears at best as a wrong area at the end, and at worst it does not appear at all because a later union hides it.

The minimum area is the clearest gap. The header says that each loop from dissolveRing has an area above minimumArea, and that pieces at or below the threshold are dropped. The splitRingAtCrossings test passes kMinimumArea, but its walk never produces a loop, so the comparison has nothing to decide. A comparison that accepted equality, or that ignored large thresholds, would still get through.

To exercise the threshold I need a ring with two loops of clearly different size. The ring (0,0), (0,2), (5,-2), (5,4) crosses itself at (1.25,1) and has lobes of area 1.25 and 11.25. With a minimum of 2.0 only the large lobe may survive, and with 12.0 neither may. I use the ring in several tests, so it belongs in a small helper with a comment stating those numbers.

For the exact boundary I prefer a plain square of side 2 over a crossing ring. Its area is exactly 4 in doubles, whereas a lobe's area depends on a computed crossing point that may be off by a rounding step. At a minimum of 3.9 the square must come back as one loop, and at 4.0 it must be gone. If the comparison became "at least", the second check would fail at once, while the present checks around the threshold would not react.

The loops also have to keep their turning direction, because that is what separates filled parts from holes. I check that the two lobes have signed areas of opposite sign, but not which lobe is positive. The header promises loops of either orientation and says nothing about whether the ring is turned round first, so fixing a sign would pin an implementation detail. For the same reason the helper sorts by magnitude: the order in which loops are returned is not promised either.

The same threshold deserves a check through repairPolygon, since that is the function that other code calls. Four cases are enough: one lobe dropped, both lobes dropped, a bow-tie hole whose two triangles of area 1 fall under 2.0, and a self-touching ring where triangles of area 1 go and a square of area 4 stays. In the hole case the result must be the full square of area 100 with no interior ring. The neighbouring test for a self-crossing hole expects 99.0 at its own threshold, so the two show the difference the threshold makes.

I choose polygons that are invalid as given for all four of those cases. A valid square with a small valid hole would also be a natural input, but whether a valid polygon goes through the loop filter is something the header does not spell out. Self-crossing and self-touching input has to be cut into loops, so the documented rule certainly applies to it.

RingNodeKeyLess says in its own comment that the order is part of the algorithm, because it decides which branch the walk takes where crossings coincide. The unusual parts are that otherSegment sorts descending and that jumps sort before landings. A well-meant simplification to ascending order would compile and would probably still repair most polygons. I list seven keys in their required order and compare every pair, which also covers irreflexivity and asymmetry.

For recordCrossing I use the same figure-of-eight ring. Segments 0 and 2 lie on the parallel lines x = 0 and x = 5, so recording them must leave both containers empty. Segments 1 and 3 meet at (1.25,1), a quarter of the way along segment 1 and three quarters of the way along segment 3. The position is a squared fraction, so the expected values are 0.0625 and 0.5625. A crossing at the midpoint of both segments would give 0.25 twice and would not reveal swapped positions.

The same test follows each jump to its partner. The partner has to be a landing on the other segment, has to exist in ringNodes, and has to be waiting in unvisitedCrossings, since the walk starts from there. I also require two jumps in total, so that the loop over the nodes cannot pass by finding nothing. Calling recordCrossing directly, not findRingCrossings, keeps the vertex nodes out of the map, and every node can then be held to the same point.

In the merging comparison the last case is a row of squares plus one far away, and the checks compare size, area and validity. Nothing there counts interior rings. I add three cases to the same table: a U closed by a bar, which creates a hole; a bar laid across an existing hole, which divides it in two; and an island inside a hole, which must stay separate. Adding to the table means that add and addOnGridCorners are both compared with merging in turn.

For the U, the areas are 7 and 3, so the joined polygon covers 10 and surrounds a gap of area 2. For the bar across the hole, the frame covers 81 less 25, and the bar contributes 5 inside the hole, which makes 61 with two interior rings. Next to the area I add a comparison of bg::num_interior_rings, which also applies to the existing cases. The coordinates stay on small integers, so the exact area comparison remains appropriate.

The grid path has one more documented rule: rings that the grid has collapsed or turned over are dropped. The test before the new one has a polygon with no area, but it has no such holes. I give a square of side 6 three holes: a proper one of area 1, one whose points all lie on a line, and one that turns clockwise. I also add a separate polygon whose outer ring is turned over. Only the square with its proper hole may remain, with an area of 35.

Computed crossing points and the areas derived from them are compared with a tolerance, and exact comparison is kept for integer geometry. The new helpers use std::sort and std::reverse, so algorithm has to be included directly and not left to arrive through another header. No existing expectation needs to change, because each addition either stands alone or extends the merging comparison with stricter conditions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -34,6 +35,23 @@
   return true;
 }
 
+GeoRing reversedRing(GeoRing ring) {
+  std::reverse(ring.begin(), ring.end());
+  return ring;
+}
+
+// Segments 1 and 3 cross at (1.25,1), which leaves a lobe of area 1.25 and
+// one of area 11.25 that turn opposite ways.
+GeoRing figureOfEight() { return ringOf({{0, 0}, {0, 2}, {5, -2}, {5, 4}, {0, 0}}); }
+
+// The signed areas of the loops of ring, the smallest loop first.
+std::vector<double> loopAreas(const GeoRing &ring, double minimumArea) {
+  std::vector<double> areas;
+  for (const GeoRing &loop : dissolveRing(ring, minimumArea)) areas.push_back(signedRingArea(loop));
+  std::sort(areas.begin(), areas.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+  return areas;
+}
+
 }  // namespace
 
 TEST(SignedRingArea, ClockwiseIsPositiveAndShortRingsAreZero) {
@@ -51,6 +69,25 @@
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(coordinatesEqual(inf, inf));
   EXPECT_FALSE(coordinatesEqual(std::nan(""), std::nan("")));
+}
+
+TEST(DissolveRing, LoopsOfACrossingRingTurnOppositeWays) {
+  const std::vector<double> areas = loopAreas(figureOfEight(), kMinimumArea);
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_NEAR(std::fabs(areas[0]), 1.25, 1e-12);
+  EXPECT_NEAR(std::fabs(areas[1]), 11.25, 1e-12);
+  EXPECT_LT(areas[0] * areas[1], 0.0);
+}
+
+TEST(DissolveRing, OnlyLoopsAboveTheMinimumAreaAreKept) {
+  const std::vector<double> areas = loopAreas(figureOfEight(), 2.0);
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_NEAR(std::fabs(areas[0]), 11.25, 1e-12);
+  EXPECT_TRUE(loopAreas(figureOfEight(), 12.0).empty());
+
+  // A loop of exactly the minimum area is dropped.
+  EXPECT_EQ(loopAreas(squareRing(0, 0, 2), 3.9).size(), 1u);
+  EXPECT_TRUE(loopAreas(squareRing(0, 0, 2), 4.0).empty());
 }
 
 TEST(RepairPolygon, ValidSquareWithHoleComesBackWhole) {
@@ -138,6 +175,32 @@
   ASSERT_EQ(out[0].inners().size(), 1u);
   EXPECT_DOUBLE_EQ(bg::area(out), 99.0);
   EXPECT_TRUE(bg::is_valid(out));
+}
+
+TEST(RepairPolygon, PiecesBelowTheMinimumAreaAreDropped) {
+  const GeoRing bowTie = ringOf({{4, 4}, {6, 6}, {6, 4}, {4, 6}, {4, 4}});  // two triangles of area 1
+  const GeoRing touching = ringOf({{2, 2}, {2, 0}, {0, 2}, {0, 0}, {2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}});
+  struct Case {
+    const char *name;
+    GeoPolygon polygon;
+    double minimumArea;
+    std::size_t members;
+    double area;
+  };
+  const std::vector<Case> cases = {
+      {"the smaller lobe", polygonOf(figureOfEight()), 2.0, 1, 11.25},
+      {"both lobes", polygonOf(figureOfEight()), 12.0, 0, 0.0},
+      {"both triangles of a hole", polygonOf(squareRing(0, 0, 10), {reversedRing(bowTie)}), 2.0, 1, 100.0},
+      {"the triangles beside a square", polygonOf(touching), 1.5, 1, 4.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    GeoMultiPolygon out;
+    repairPolygon(c.polygon, out, c.minimumArea);
+    EXPECT_EQ(out.size(), c.members);
+    EXPECT_NEAR(bg::area(out), c.area, 1e-9);
+    EXPECT_EQ(bg::num_interior_rings(out), 0u);
+  }
 }
 
 TEST(RepairPolygon, KeepsWhatTheOutputHeld) {
@@ -178,6 +241,46 @@
   EXPECT_TRUE(crossings.unvisitedCrossings.empty());
 }
 
+TEST(RingNodeKeyLess, OtherSegmentsDescendAndJumpsComeBeforeLandings) {
+  const std::vector<RingNodeKey> ordered = {
+      {0, 0.9, 0, false}, {1, 0.1, 0, false}, {1, 0.5, 7, true}, {1, 0.5, 7, false},
+      {1, 0.5, 3, true},  {1, 0.5, 3, false}, {2, 0.0, 9, true},
+  };
+  const RingNodeKeyLess less{};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(less(ordered[i], ordered[j]), i < j) << "keys " << i << " and " << j;
+  }
+}
+
+TEST(RecordCrossing, EachJumpLandsOnTheOtherSegment) {
+  const GeoRing ring = figureOfEight();
+  RingCrossings crossings;
+  recordCrossing(ring, 0, 2, crossings);  // on the parallel lines x = 0 and x = 5
+  EXPECT_TRUE(crossings.ringNodes.empty());
+  EXPECT_TRUE(crossings.unvisitedCrossings.empty());
+
+  recordCrossing(ring, 1, 3, crossings);
+  int jumps = 0;
+  for (const auto &entry : crossings.ringNodes) {
+    const RingNodeKey &key = entry.first;
+    EXPECT_NEAR(entry.second.point.x(), 1.25, 1e-12);
+    EXPECT_NEAR(entry.second.point.y(), 1.0, 1e-12);
+    // A quarter of the way along segment 1, three quarters along segment 3.
+    ASSERT_TRUE(key.segment == 1 || key.segment == 3);
+    EXPECT_NEAR(key.position, key.segment == 1 ? 0.0625 : 0.5625, 1e-12);
+    if (!key.isJump) continue;
+    ++jumps;
+    const RingNodeKey &landing = entry.second.partner;
+    EXPECT_FALSE(landing.isJump);
+    EXPECT_EQ(landing.segment, key.otherSegment);
+    EXPECT_EQ(landing.otherSegment, key.segment);
+    EXPECT_EQ(crossings.ringNodes.count(landing), 1u);
+    EXPECT_EQ(crossings.unvisitedCrossings.count(landing), 1u);
+  }
+  EXPECT_EQ(jumps, 2);
+}
+
 TEST(AddPolygonMerging, MergesTouchingMembersIntoTheLast) {
   GeoMultiPolygon mp;
   addPolygonMerging(mp, polygonOf(squareRing(0, 0, 1)));
@@ -217,6 +320,14 @@
       {"a row",
        {polygonOf(squareRing(0, 0, 1)), polygonOf(squareRing(1, 0, 1)), polygonOf(squareRing(2, 0, 1)),
         polygonOf(squareRing(3, 0, 1)), polygonOf(squareRing(9, 9, 1))}},
+      {"a bar closing a U around a gap",
+       {polygonOf(ringOf({{0, 0}, {0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 0}, {0, 0}})),
+        polygonOf(ringOf({{0, 3}, {0, 4}, {3, 4}, {3, 3}, {0, 3}}))}},
+      {"a bar dividing a hole",
+       {polygonOf(squareRing(0, 0, 9), {reversedRing(squareRing(2, 2, 5))}),
+        polygonOf(ringOf({{1, 4}, {1, 5}, {8, 5}, {8, 4}, {1, 4}}))}},
+      {"an island in a hole",
+       {polygonOf(squareRing(0, 0, 7), {reversedRing(squareRing(1, 1, 5))}), polygonOf(squareRing(3, 3, 1))}},
   };
   // The cases lie on grid corners, so both forms of adding are compared:
   // on grid corners they are joined by their edges where they only share
@@ -233,6 +344,7 @@
     for (const GeoMultiPolygon &joined : {merging.take(), onGrid.take()}) {
       EXPECT_EQ(joined.size(), inTurn.size());
       EXPECT_DOUBLE_EQ(bg::area(joined), bg::area(inTurn));
+      EXPECT_EQ(bg::num_interior_rings(joined), bg::num_interior_rings(inTurn));
       EXPECT_TRUE(bg::is_valid(joined));
     }
   }
@@ -249,6 +361,19 @@
   EXPECT_DOUBLE_EQ(bg::area(joined), 12.0);
   EXPECT_EQ(joined.size(), 2u);
   EXPECT_TRUE(bg::is_valid(joined));
+}
+
+TEST(MergingMultiPolygon, RingsThatTheGridCollapsedOrTurnedOverAreDropped) {
+  const GeoRing hole = reversedRing(squareRing(1, 1, 1));
+  const GeoRing collapsed = ringOf({{3, 1}, {4, 1}, {5, 1}, {3, 1}});
+  const GeoRing turnedOver = squareRing(4, 4, 1);  // clockwise, so no hole
+  MergingMultiPolygon merging;
+  merging.addOnGridCorners(polygonOf(squareRing(0, 0, 6), {hole, collapsed, turnedOver}));
+  merging.addOnGridCorners(polygonOf(reversedRing(squareRing(10, 0, 2))));
+  const GeoMultiPolygon joined = merging.take();
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].inners().size(), 1u);
+  EXPECT_DOUBLE_EQ(bg::area(joined), 35.0);
 }
 
 TEST(FindRingCrossings, FindsATouchingPointThatTheIndexBoxesRoundAway) {
